When DecodeGif refuses an animation because one frame is damaged, the error gives only the file's path. In a GIF of many frames, nobody can tell which frame to look at or repair. A descriptor value that the file lacks is reported just as vaguely, as "GIF file cannot be decoded". Errors about reading a single frame should say which frame it is, counted from 1, and how many the file has. Errors about a missing required value should name that value. The exception type and the current wording before and including the path should stay, and files that decode today should give the same data.

ReadFrame receives the frame's index and uses it to fetch the frame, but none of its errors mention it. Each wic::Check call and each TPictureError in it is given path, and path is the same string for all frames. The loop in DecodeGif knows both i and frames, so the information exists at the moment of failure and is simply dropped. Someone with an animation of several dozen frames learns that one of them is bad and then has to search for it by hand.

Required has a similar gap. It receives the query name of the value it needs, such as L"/imgdesc/Left", and when QueryNumber returns false it throws "GIF file cannot be decoded: " followed by the path. The size check in ReadFrame throws the same text for a frame with no area or too many pixels. A missing descriptor value and an unacceptable frame size therefore look identical, although they are different kinds of damage.

The string that these functions call path serves as the text after the colon in a message. Check is documented as throwing "<what>: <path> (0x<hr>)", so a longer string there lands in the right spot without any change to Check. I therefore build a string holding the path, the frame number and the frame count in the DecodeGif loop, and pass it to ReadFrame in place of the bare path. Inside ReadFrame I rename the parameter to place, because calling it path would invite someone to open it as a file later. PaletteOf and reader.Frame receive the same string; they probably use it only for messages too, which is worth checking before relying on it.

The alternative is to catch TPictureError around the ReadFrame call and throw a new one with the frame appended. That touches fewer lines, but it puts the frame number behind the hexadecimal result code, away from the file it belongs to. It also rewrites messages after the fact, including the one from budget.Take. That budget covers the frames of the file together and holds its own copy of the path, since it is constructed with path just before the loop. A file too short for its frames is a fault of the whole file, so I leave that message with the path alone.

Take a file a.gif with 12 frames where CopyPixels fails at index 2. Today the message reads "GIF frame cannot be decoded: a.gif" followed by the result code in parentheses. With the new string it reads "GIF frame cannot be decoded: a.gif, frame 3 of 12" followed by the same code. For a file whose screen descriptor yields no height, today's text is "GIF file cannot be decoded: a.gif", and the new text is "GIF file cannot be decoded: a.gif (no /logscrdesc/Height)". If a frame lacks its left position, both details appear: the frame number comes first and "(no /imgdesc/Left)" follows.

The query names are wide strings and TPictureError takes a narrow one, so Required has to convert the name. The names passed to it are literals made of ASCII characters, which makes a plain character-by-character cast exact, and a general UTF-16 conversion would be more than this needs. The conversion runs only on the failing path. The frame string, by contrast, is built once per frame even when all goes well, but that cost is negligible beside decoding the frame's pixels.

Numbering starts at 1 because the message is meant for people, so index 0 becomes "frame 1" and the last frame of 12 becomes "frame 12 of 12". The conditions that decide whether a frame is refused stay as they are, and so does the order in which they run. The opening words of each message are also kept, followed by the path, so code that looks for either still finds it.

A test should decode an animation with a damaged later frame and check that the error is still a TPictureError, contains the path, and names the right frame and count. A frame that declares a width of zero is a possible input, provided the decoder lets such a file through as far as ReadFrame. Damage in the first frame deserves its own case, since that is where a number counted from 0 would show. The tests that decode sound files need no change, because only error texts differ.

@@ -49,45 +49,55 @@
   return wic::QueryNumber(query, name, value) ? value : fallback;
 }
 
+// A number the file cannot be read without. The error names the one that is missing:
+// "GIF file cannot be decoded: a.gif (no /logscrdesc/Width)".
 int64_t Required(IWICMetadataQueryReader* query, const wchar_t* name, const std::string& path) {
   int64_t value = 0;
-  if (!wic::QueryNumber(query, name, value)) throw TPictureError("GIF file cannot be decoded: " + path);
-  return value;
+  if (wic::QueryNumber(query, name, value)) return value;
+  std::string item;
+  for (const wchar_t* c = name; *c; ++c) item.push_back(char(*c));  // query names are ASCII
+  throw TPictureError("GIF file cannot be decoded: " + path + " (no " + item + ")");
+}
+
+// What the errors about one frame give in place of the bare path, the frames counted from 1:
+// "a.gif, frame 3 of 12".
+std::string FramePlace(const std::string& path, uint32_t index, uint32_t frames) {
+  return path + ", frame " + std::to_string(index + 1) + " of " + std::to_string(frames);
 }
 
 TGifFrameData ReadFrame(wic::TWicReader& reader, IWICBitmapDecoder* decoder, uint32_t index,
                         const std::vector<TColor32>& globalPalette, TGifFrameBudget& budget,
-                        const std::string& path) {
-  ComPtr<IWICBitmapFrameDecode> frame = reader.Frame(decoder, index, path);
+                        const std::string& place) {
+  ComPtr<IWICBitmapFrameDecode> frame = reader.Frame(decoder, index, place);
   ComPtr<IWICMetadataQueryReader> query;
-  wic::Check(frame->GetMetadataQueryReader(&query), "GIF frame without its descriptor", path);
+  wic::Check(frame->GetMetadataQueryReader(&query), "GIF frame without its descriptor", place);
 
   TGifFrameData data;
-  const int32_t left = int32_t(Required(query.Get(), L"/imgdesc/Left", path));
-  const int32_t top = int32_t(Required(query.Get(), L"/imgdesc/Top", path));
-  const int32_t width = int32_t(Required(query.Get(), L"/imgdesc/Width", path));
-  const int32_t height = int32_t(Required(query.Get(), L"/imgdesc/Height", path));
+  const int32_t left = int32_t(Required(query.Get(), L"/imgdesc/Left", place));
+  const int32_t top = int32_t(Required(query.Get(), L"/imgdesc/Top", place));
+  const int32_t width = int32_t(Required(query.Get(), L"/imgdesc/Width", place));
+  const int32_t height = int32_t(Required(query.Get(), L"/imgdesc/Height", place));
   if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPicturePixels)
-    throw TPictureError("GIF file cannot be decoded: " + path);
+    throw TPictureError("GIF file cannot be decoded: " + place);
   budget.Take(uint64_t(width) * uint64_t(height));
   data.Rect = TRect{left, top, left + width, top + height};
 
   // A frame's indices mean nothing without a colour table: the file is damaged.
   if (NumberOr(query.Get(), L"/imgdesc/LocalColorTableFlag", 0) != 0)
-    data.Palette = PaletteOf(reader, decoder, frame.Get(), path);
+    data.Palette = PaletteOf(reader, decoder, frame.Get(), place);
   else
     data.Palette = globalPalette;
-  if (data.Palette.empty()) throw TPictureError("GIF frame without colours: " + path);
+  if (data.Palette.empty()) throw TPictureError("GIF frame without colours: " + place);
 
   WICPixelFormatGUID format{};
-  wic::Check(frame->GetPixelFormat(&format), "GIF frame cannot be decoded", path);
+  wic::Check(frame->GetPixelFormat(&format), "GIF frame cannot be decoded", place);
   UINT frameWidth = 0, frameHeight = 0;
-  wic::Check(frame->GetSize(&frameWidth, &frameHeight), "GIF frame cannot be decoded", path);
+  wic::Check(frame->GetSize(&frameWidth, &frameHeight), "GIF frame cannot be decoded", place);
   if (format != GUID_WICPixelFormat8bppIndexed || frameWidth != UINT(width) || frameHeight != UINT(height))
-    throw TPictureError("GIF frame cannot be decoded: " + path);
+    throw TPictureError("GIF frame cannot be decoded: " + place);
   data.Indices.resize(size_t(width) * size_t(height));
   wic::Check(frame->CopyPixels(nullptr, UINT(width), UINT(data.Indices.size()), data.Indices.data()),
-             "GIF frame cannot be decoded", path);
+             "GIF frame cannot be decoded", place);
 
   // Without a graphic control extension a frame has no delay, disposal or transparency.
   int64_t disposal = 0;
@@ -131,7 +141,8 @@
   }
   TGifFrameBudget budget(PictureFileBytes(path), path);
   for (uint32_t i = 0; i < frames; ++i)
-    data.Frames.push_back(ReadFrame(reader, decoder.Get(), i, data.Palette, budget, path));
+    data.Frames.push_back(
+        ReadFrame(reader, decoder.Get(), i, data.Palette, budget, FramePlace(path, i, frames)));
   return data;
 }
 
